When a thumbnail fails because the photo's file is gone, get_thumbnail says so in a plain sentence. Two similar failures to read the file still come back as "Error creating thumbnail " followed by debug text: a folder now stands at the photo's path, or the file is there but cannot be opened, for example because its permissions forbid it. Users can put both right themselves, so the reply and the logged warning should state them in plain words with the path, and keep the cause when the file cannot be opened. The missing-file sentence and the text of other failures must stay as they are.

When the service returns an error, get_thumbnail picks between two texts. If the display text starts with the path followed by ": " and std::filesystem::status reports not_found, the user reads "The photo's file is missing: " and the path. Otherwise the user gets kPrefix plus the error's debug text. The status type is compared with not_found alone, so a path that exists but is a folder, or a file the process may not open, ends up with the debug wording even though the file system already knows the reason.

Take the path /photos/a.png and an error made by utils::Error::text from "/photos/a.png: Permission denied". The file exists, so missing is false, and the reply is Error creating thumbnail "/photos/a.png: Permission denied", with the quotes that the debug form adds. I want that reply to be The photo's file cannot be opened: /photos/a.png: Permission denied. If a folder has that name and the service's error starts with the path in the same way, the reply becomes A folder stands in place of the photo's file: /photos/a.png.

The choice now has four outcomes, which is too much for one conditional expression in the middle of the command. I move it into a helper, failure_text, which takes the path and the error and returns the whole text. kPrefix moves with it, because the fallback is its only use. The command then only logs the text and fails with it, so the warning and the reply still carry the same words.

I keep the test on the start of the display text as the gate for all the plain sentences. The alternative is to look at the file after any failure, but then a cancelled request for a photo that happens to be unreadable would be blamed on the file. An error that does not begin with the path goes straight to kPrefix and error.debug, as it does today. I could also recognise "Permission denied" in the display text, but that wording belongs to the operating system and can vary, so asking the file system is sturdier.

The status call alone cannot show that a regular file is unreadable, since it succeeds on a file without read permission. For a regular file I therefore try to open it with std::ifstream and close it at once. I restrict this to regular files because opening a named pipe for reading can block until something writes to it, and an error path must not hang a worker. When the parent folder may not be searched, status itself fails with permission_denied and there is no regular file to try, so I check the error code in that case.

For the file that cannot be opened I append error.display and not the bare path. The gate guarantees that the display text already starts with the path, so the path appears once and the system's cause follows it. That matters because permissions are only one reason for a failed open; a lock held by another program is another. For the missing file and the folder the sentence is the whole cause, so the path is enough.

The look at the file happens after the failure, so its state may have changed in between. If the file has become readable by then, neither new sentence applies and the old debug text is returned, which is still a truthful account of what the service met. A file that opens but whose contents cannot be decoded takes the same route, even if its error names the path. The extra open happens only after a failure that names the file, so successful thumbnails pay nothing for it.

Tests can give the service its own work function that returns an error beginning with the path, which avoids relying on any decoder's wording. They should pin the folder sentence for a directory, the cannot-be-opened sentence with its cause for a file without read permission, and the unchanged texts for a missing file and for a readable file with a failure. The permission case has to be skipped when the tests run as root, because root can open the file anyway. I still have to check whether the page compares any of these messages, though it probably just shows them.

@@ -1,5 +1,7 @@
 // Thumbnail commands: a thin layer over the thumbnail service.
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/held_steps.hpp"
 #include "image_helpers/image_helpers.hpp"
@@ -30,6 +32,37 @@
 
 namespace {
 
+// Whether a file can be opened for reading. To be asked of regular files
+// only: opening a pipe could wait for its other end.
+bool can_be_opened(const std::filesystem::path& file) {
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The message of a thumbnail that could not be had. A file that cannot be
+// read because it is not there (moved or deleted outside Korvel, or on a
+// disk that is not plugged in), because a folder has its name, or because
+// it cannot be opened is said in words; any other failure is given with the
+// error's debug text.
+std::string failure_text(const std::string& image_path, const utils::Error& error) {
+  static const std::string kPrefix = "Error creating thumbnail ";
+  // Only an error that begins with the path is about reading the file.
+  if (error.display.rfind(image_path + ": ", 0) == 0) {
+    const std::filesystem::path file(image_path);
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "The photo's file is missing: " + image_path;
+    if (type == std::filesystem::file_type::directory) {
+      return "A folder stands in place of the photo's file: " + image_path;
+    }
+    // A folder above that may not be searched fails the status itself.
+    const bool closed = type == std::filesystem::file_type::regular ? !can_be_opened(file)
+                                                                    : ec == std::errc::permission_denied;
+    // The display text is the path and the cause.
+    if (closed) return "The photo's file cannot be opened: " + error.display;
+  }
+  return kPrefix + error.debug;
+}
+
 // The service, taken out of its lock at once: no command holds that lock
 // while a file or the catalog is read.
 std::shared_ptr<thumbnail_generator::ThumbnailService> service_of(AppState& state) {
@@ -40,19 +73,13 @@
 }  // namespace
 
 Reply get_thumbnail(AppState& state, const std::string& image_path) {
-  static const std::string kPrefix = "Error creating thumbnail ";
   // A test may hold thumbnails not yet made, to see what waits for them.
   static const platform::rt::CancellationToken never;
   held_steps::wait_while_held("thumbnail", never);
   utils::Result<std::string> result = utils::Error::text("the thumbnail service is not running");
   if (auto service = service_of(state)) result = service->generate(image_path);
   if (!result.ok()) {
-    // A file that cannot be read because it is not there (moved or deleted
-    // outside Korvel, or on a disk that is not plugged in) is said in words.
-    std::error_code ec;
-    const bool missing = result.error().display.rfind(image_path + ": ", 0) == 0 &&
-                         std::filesystem::status(image_path, ec).type() == std::filesystem::file_type::not_found;
-    const std::string text = missing ? "The photo's file is missing: " + image_path : kPrefix + result.error().debug;
+    const std::string text = failure_text(image_path, result.error());
     logging::warn("Korvel", text);
     return Reply::fail(text);
   }
